The recovery tests kill the page's web process while the page is idle, while a run is under way and after a run has ended. None of them kills it while the install or uninstall dialog is open and still waiting for an answer. An unconfirmed uninstall that went ahead after a crash would cost the player the game files, so this needs a test. After a crash in either state, the page that comes back should have that dialog closed, and nothing should have been installed or deleted. The existing cases must keep checking what they check today.

The gap is the moment between opening a dialog and answering it. install_game and start_slow_install both open the install dialog, clear #install-target, type the folder and go straight on to the submit button. The dialog is therefore only a step on the way to a run, and no case ends the web process while it is still asking. The same is true of the uninstall dialog: the cases that open it go on to confirm it.

That moment matters because the page that comes back reports on runs it did not start. Such a page has to tell a run that was really asked for from a question the player never answered. For the install dialog a mistake would be a nuisance, but for the uninstall dialog it would delete files. I expect the program to behave correctly here, since nothing should reach the back end before the confirming click. The new case pins that down and is not meant to change anything in the launcher.

To stop at the open dialog, I need the opening steps without the submit. The two install helpers hold the same four statements for this: the click on #primary, the wait for install-dialog to be open, the clear call and the typing of install_dir(). Copying them a fourth time into the new test, after the two helpers and the download case, would be the quick way, but a change to the dialog would then have to be made in one more place. I prefer to move them into open_install_dialog, next to open_uninstall_dialog, and to let both helpers call it. The submit click stays in the callers, because that click is exactly what the new case must leave out.

The shared helper deliberately does not wait for the main button to read Install. start_slow_install writes faults.json between that wait and the click, so that chunks are already held back when the download begins. With the wait inside the helper, I would have to reorder those steps. Leaving it with the callers keeps the order of both helpers as it is. One detail does need care: a failed ASSERT_TRUE in a called function returns only from that function. Both callers therefore check HasFatalFailure after the call and return, so that they do not click submit on a dialog that never opened.

For the kill itself I use kill_page_after, which takes an action, performs it, kills the web process and attaches a new driver session. Passing open_install_dialog or open_uninstall_dialog as the action puts the kill right after the dialog has been seen open. If the action fails, the kill still takes place, so the test checks HasFatalFailure before it looks at the new page. It also makes sure that a pid was found, and that fresh_page_after accepts the page as a new one.

Take the install dialog first. The folder is typed, the process dies, and the new page must have install-dialog closed and a main button that reads Install, with no file at kLaunchPath below install_dir(). Today install_game given the same start always submits, and it ends with the button reading Sign in to play. Typing the folder is important, because otherwise the file check could look in a different place from the one the dialog had been about to use.

The uninstall dialog comes second, after a real install_game. The new page must have uninstall-dialog closed and a main button that still reads Sign in to play, and the game's program must still be a regular file. If the unconfirmed uninstall had run, the button would probably read Install and the file would be gone, so both checks would catch it. I leave the result line alone, because the install that came before may well be reported there, and that is a matter for other cases.

The two kills come close together, and the launcher answers repeated quick ends with a pause. I therefore give the case a suite, and so a launcher, of its own, as the neighbouring RecoveryPace does. Only two ends are counted there, which stays below the third one that brings the pause. The case also skips itself when the service has no patch_port, since without a release there is neither an install to offer nor a game to uninstall.

@@ -160,10 +160,8 @@
   static void install_game() {
     ASSERT_TRUE(page_shows("return document.getElementById('primary').textContent === 'Install';"))
         << text("primary") << " / " << text("status-line");
-    session_->click("#primary");
-    ASSERT_TRUE(page_shows("return document.getElementById('install-dialog').open;"));
-    session_->driver().call("POST", "/element/" + session_->find("#install-target") + "/clear", "{}");
-    session_->type("#install-target", install_dir().string());
+    open_install_dialog();
+    if (::testing::Test::HasFatalFailure()) return;
     session_->click("#install-form button[type='submit']");
     ASSERT_TRUE(page_shows("return document.getElementById('primary').textContent === 'Sign in to play';", 120s))
         << text("primary") << " / " << text("progress-text") << " / " << text("game-error");
@@ -175,6 +173,15 @@
     ASSERT_TRUE(page_shows("return document.getElementById('settings').open;"));
     session_->click("#uninstall-game");
     ASSERT_TRUE(page_shows("return document.getElementById('uninstall-dialog').open;"));
+  }
+
+  // Opens the install dialog with the main button and types install_dir()
+  // as its folder; confirming it is left to the caller.
+  static void open_install_dialog() {
+    session_->click("#primary");
+    ASSERT_TRUE(page_shows("return document.getElementById('install-dialog').open;"));
+    session_->driver().call("POST", "/element/" + session_->find("#install-target") + "/clear", "{}");
+    session_->type("#install-target", install_dir().string());
   }
 
   // Confirms "Delete game files" in the uninstall dialog.
@@ -191,10 +198,8 @@
         << text("primary") << " / " << text("status-line");
     replace_file(session_->state_dir() / "service" / "patch" / "faults.json",
                  R"({"hold_after_bytes":0,"paths":["/live/chunks/"]})");
-    session_->click("#primary");
-    ASSERT_TRUE(page_shows("return document.getElementById('install-dialog').open;"));
-    session_->driver().call("POST", "/element/" + session_->find("#install-target") + "/clear", "{}");
-    session_->type("#install-target", install_dir().string());
+    open_install_dialog();
+    if (::testing::Test::HasFatalFailure()) return;
     session_->click("#install-form button[type='submit']");
     ASSERT_TRUE(page_shows("return document.getElementById('progress-text').textContent.startsWith('Downloading: ');"))
         << text("progress-text") << " / " << text("game-error");
@@ -475,6 +480,38 @@
   EXPECT_TRUE(wd::running(session_->launcher_pid()));
 }
 
+// The page ends while a dialog still asks: what the player had not confirmed
+// is not done. A launcher of its own, so that neither of these two ends pauses.
+class RecoveryWhileADialogAsks : public RecoveryBase {
+ protected:
+  static void SetUpTestSuite() { start_session(); }
+  static void TearDownTestSuite() { end_session(); }
+};
+
+TEST_F(RecoveryWhileADialogAsks, ThePageAfterAKillHasItClosedAndNothingDone) {
+  if (session_->service().find("patch_port") == nullptr) {
+    GTEST_SKIP() << "the local test service offers no release of the stand-in game";
+  }
+  ASSERT_TRUE(page_shows("return document.getElementById('primary').textContent === 'Install';")) << text("primary");
+  pid_t killed = kill_page_after(open_install_dialog);
+  if (HasFatalFailure()) return;
+  ASSERT_GT(killed, 0) << "no web process found";
+  ASSERT_TRUE(fresh_page_after(killed)) << "the page did not come back after the install dialog";
+  EXPECT_TRUE(page_shows("return !document.getElementById('install-dialog').open && "
+                         "document.getElementById('primary').textContent === 'Install';")) << text("primary");
+  EXPECT_FALSE(fs::exists(install_dir() / kLaunchPath));
+
+  install_game();
+  if (HasFatalFailure()) return;
+  killed = kill_page_after(open_uninstall_dialog);
+  if (HasFatalFailure()) return;
+  ASSERT_GT(killed, 0) << "no web process found";
+  ASSERT_TRUE(fresh_page_after(killed)) << "the page did not come back after the uninstall dialog";
+  EXPECT_TRUE(page_shows("return !document.getElementById('uninstall-dialog').open && "
+                         "document.getElementById('primary').textContent === 'Sign in to play';")) << text("primary");
+  EXPECT_TRUE(fs::is_regular_file(install_dir() / kLaunchPath));
+}
+
 // A launcher of its own, so that no end of the cases above counts.
 class RecoveryPace : public RecoveryBase {
  protected:
